Ray casts, sphere casts and overlap tests work out spheres and boxes exactly only when the collider is the whole shape of its Bullet object. Once the same collider is a child of a compound shape, for example on a body with several colliders, the answer falls back to Bullet's iterative tests. Sphere casts correct that for sphere children, but only after Bullet has reported a hit. A sphere or box in a compound should get the same answer as it would as a shape of its own. Small shifts in reported distances, points and normals, and in borderline hits, are expected there.

PrimitiveEntry and PrimitiveOverlap are the exact paths of these queries. Both take a btCollisionObject, read the type of its collision shape and return Entry::Unknown unless that type is a sphere or a box. A compound is neither, so a body whose shape is a compound is Unknown however simple its children are, and needsCollision then returns true and hands the object to Bullet.

That makes the precision of a hit depend on how a collider is attached rather than on what it is. A box that is the whole shape of its object is solved directly. The same box as a compound's child yields whatever fraction and normal Bullet's iteration ends with. Bodies build their shape from the colliders on their object and its children, so this probably affects any body with more than one solid collider.

SweepQuery already admits the problem. Its RefineSphereHit solves the sphere equation again for a child that Bullet reports and overwrites the estimate. It covers one shape in one kind of query, and it can only improve a hit that Bullet has already found. A grazing hit that the iteration misses never reaches it.

It also cannot withdraw a hit. Take a sweep from the origin along x with radius 0.25 and a child sphere of radius 0.25 centred at (2, 0.51, 0). Then b is -2, c is 4.2601 - 0.25 = 4.0101, and disc is 4 - 4.0101 = -0.0101. The spheres never touch, yet the branch for a negative disc returns and leaves the estimate in hit. If Bullet's tolerance lets such a contact through, the caller gets it. With the child solved first, the same numbers mean a miss and nothing is recorded.

Rays have no correction at all. Suppose a body sits at the origin with a sphere child of radius 0.5 at (2, 0, 0), and a ray of length 10 starts at (-3, 0.3, 0) along x. Today PrimitiveEntry says Unknown for the compound, and the hit carries Bullet's m_hitFraction as it comes. Solved directly, b is -5, c is 25.09 - 0.25 = 24.84 and disc is 0.16, so t is 5 - 0.4 = 4.6. The fraction is 0.46, the point is (1.6, 0.3, 0) and the normal is (-0.8, 0.6, 0).

The exact functions need nothing from the object except a shape and a pose. I therefore pass them those two things, so one function serves a whole object and a child alike. A child's pose is the object's world transform times the child transform, which is the same product that RefineSphereHit forms now. Extending RefineSphereHit to boxes and copying it into RayQuery would be the smaller step, but it would keep the dependence on Bullet finding the hit first.

The walk over the children is the same for all three queries, so it goes into one template, SolveShapes, which takes the query's own test as a callable. For an object with a single shape it makes one call and keeps today's decision: Bullet is needed only when the result is Unknown. For a compound it tries each child and asks for Bullet when at least one child has no exact answer.

Filtering needs care here. AcceptsObject lets a body with several solids through without looking at them individually, so a child on a masked layer, an excluded child or an unwanted trigger must be rejected before it is solved. SolveShapes calls filter.Accepts for each child whose collider is known. A rejected child is skipped entirely, so it neither records a hit nor causes a Bullet test. This matters most for sphere sweeps, where the colliders touching the start are excluded through the same filter.

Mixed compounds are the awkward case. If a body has a sphere child and a convex hull child, the hull is Unknown and needsCollision returns true. Bullet then tests the sphere as well and reports it to addSingleResult. In the mode that collects all hits, the sphere would appear twice. In the nearest-hit mode, an estimate slightly shorter than the exact fraction would replace it.

For rays and sweeps, SolvedBefore runs the exact test again on the reported child and drops Bullet's report unless the result is Unknown. I prefer that to keeping a list of solved children: the test is cheap arithmetic, a hull fails it at the type check, and the query needs no extra state. It also keeps the case where a box test itself returns Unknown, because the second call gives the same result and Bullet's hit is still accepted.

Overlaps need less. PrimitiveOverlap always decides for a sphere or a box once the shape leads to its collider, so addSingleResult can ignore any contact whose collider has such a shape. With a probe of radius 0.25 and the child sphere of radius 0.5 at (2, 0, 0), the reach at zero tolerance is 0.75. A probe at (2, 0.75, 0) counts as touching, since 0.5625 is not greater than 0.5625, and a probe at (2, 0.8, 0) does not, since 0.64 is. This relies on ColliderOfShape finding the collider behind every child sphere and box, which still has to be checked where the shapes are built.

Callers see the same signatures and the same kind of results. Physics passes hit lists through ToHit, so what changes for game code is the precision of distance, point and normal on sphere and box children, along with hits that lie right at the border. The documented rounding of box edges by a margin of 0.04 should then apply to a child box just as it does to a box on its own. The triangle index of these hits is -1 from the exact path, as addSingleResult already gives for anything that is not a triangle mesh.

The cost moves slightly. Every accepted child sphere or box of a compound is now tested by plain arithmetic, even where Bullet might have skipped it by its bounds. In return, a compound made only of spheres and boxes usually never reaches the narrow phase. For bodies with a handful of colliders, that is probably a gain.

Tests should compare a collider alone with the same collider as a compound's child at the same world pose, for a ray, a sweep and an overlap, and the sphere ray above is a good fixed case at distance 4.6. A body with a sphere and a hull should report the sphere once when all hits are collected. A body with two children on different layers should report only the child that the mask selects. The sweep past (2, 0.51, 0) should find nothing.

@@ -211,16 +211,21 @@
     return Entry::Hit;
 }
 
-// Spheres and boxes that are a whole object's shape: queries work out their hits exactly
-// instead of asking Bullet's iterative casts. Returns Unknown for any other shape.
-Entry PrimitiveEntry(const btCollisionObject* object, const btVector3& from, const btVector3& direction,
-                     btScalar length, btScalar radius, RawHit& hit) {
-    const btCollisionShape* shape = object->getCollisionShape();
+// The shapes that PrimitiveEntry and PrimitiveOverlap can answer for.
+bool IsPrimitive(const btCollisionShape& shape) {
+    int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
+}
+
+// Spheres and boxes, whether a whole object's shape or a compound's child: queries work out their
+// hits exactly instead of asking Bullet's iterative casts. `pose` is the shape's own place in the
+// world. Returns Unknown for any other shape.
+Entry PrimitiveEntry(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+                     const btVector3& direction, btScalar length, btScalar radius, RawHit& hit) {
+    if (!IsPrimitive(*shape)) return Entry::Unknown;
     int type = shape->getShapeType();
-    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) return Entry::Unknown;
     ColliderState* collider = ColliderOfShape(shape);
     if (!collider) return Entry::Unknown;
-    const btTransform& pose = object->getWorldTransform();
     btScalar t = 0;
     btVector3 normal;
     if (type == SPHERE_SHAPE_PROXYTYPE) {
@@ -247,16 +252,50 @@
     return Entry::Hit;
 }
 
-// Whether a sphere overlaps (or comes within `tolerance` of) a sphere or box that is a whole
-// object's shape; Unknown for other shapes.
-Entry PrimitiveOverlap(const btCollisionObject* object, const btVector3& center, btScalar radius,
-                       btScalar tolerance, ColliderState*& collider) {
+// Runs solve(shape, pose) on every shape of an object that the filter has let through: on the
+// children of a compound at their places in the world, otherwise on the object's own shape. True
+// when a shape stays Unknown, so that Bullet has to test the object as well.
+template <typename Solve>
+bool SolveShapes(const btCollisionObject* object, const QueryFilter& filter, Solve&& solve) {
     const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (!shape->isCompound()) return solve(shape, pose) == Entry::Unknown;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    bool unsolved = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        // AcceptsObject does not look at the single colliders of a body with several. A rejected
+        // child is no reason to ask Bullet either.
+        const ColliderState* collider = ColliderOfShape(child);
+        if (collider && !filter.Accepts(collider)) continue;
+        if (solve(child, pose * compound->getChildTransform(i)) == Entry::Unknown) unsolved = true;
+    }
+    return unsolved;
+}
+
+// Whether the part `index` of an object, on which Bullet reports a hit, already had its exact
+// answer from SolveShapes. Bullet tests all children of a compound when one of them needs it, and
+// its estimates for the solved ones must not be taken in addition.
+bool SolvedBefore(const btCollisionObject* object, int index, const btVector3& from,
+                  const btVector3& direction, btScalar length, btScalar radius) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    // A single shape gets to Bullet only when it was Unknown.
+    if (!shape->isCompound()) return false;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    btTransform pose = object->getWorldTransform() * compound->getChildTransform(index);
+    RawHit ignored;
+    return PrimitiveEntry(compound->getChildShape(index), pose, from, direction, length, radius, ignored) !=
+           Entry::Unknown;
+}
+
+// Whether a sphere overlaps (or comes within `tolerance` of) a sphere or box at `pose`; Unknown
+// for other shapes.
+Entry PrimitiveOverlap(const btCollisionShape* shape, const btTransform& pose, const btVector3& center,
+                       btScalar radius, btScalar tolerance, ColliderState*& collider) {
+    if (!IsPrimitive(*shape)) return Entry::Unknown;
     int type = shape->getShapeType();
-    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) return Entry::Unknown;
     collider = ColliderOfShape(shape);
     if (!collider) return Entry::Unknown;
-    const btTransform& pose = object->getWorldTransform();
     btScalar reach = radius + tolerance;
     btScalar distance2;
     if (type == SPHERE_SHAPE_PROXYTYPE) {
@@ -286,8 +325,9 @@
 }
 
 // Collects the hits of one ray. Bullet asks needsCollision about objects whose bounds the ray may
-// cross: whole spheres and boxes are solved on the spot and then refused, the others go through
-// Bullet's narrow phase and return in addSingleResult. Both ways end in Add.
+// cross: spheres and boxes, a compound's children included, are solved on the spot. An object with
+// any other shape goes through Bullet's narrow phase too and returns in addSingleResult, where
+// only the shapes not solved before count. Both ways end in Add.
 struct RayQuery : btCollisionWorld::RayResultCallback {
     RayQuery(const QueryFilter& filter, bool all, std::vector<RawHit>& hits, const btVector3& from,
              const btVector3& to)
@@ -301,13 +341,14 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter.AcceptsObject(object)) return false;
-        RawHit hit;
-        Entry entry = PrimitiveEntry(object, from, direction, length, 0, hit);
-        if (entry == Entry::Unknown) return true;
-        // Bullet declares this method const, yet the hit has to be recorded now: returning false
-        // means the object is not tested again.
-        if (entry == Entry::Hit) const_cast<RayQuery*>(this)->Add(hit, object);
-        return false;
+        return SolveShapes(object, filter, [&](const btCollisionShape* shape, const btTransform& pose) {
+            RawHit hit;
+            Entry entry = PrimitiveEntry(shape, pose, from, direction, length, 0, hit);
+            // Bullet declares needsCollision const, yet the hit has to be recorded now: a solved
+            // shape is either not tested again or ignored when Bullet reports it.
+            if (entry == Entry::Hit) const_cast<RayQuery*>(this)->Add(hit, object);
+            return entry;
+        });
     }
 
     void Add(const RawHit& hit, const btCollisionObject* object) {
@@ -340,6 +381,8 @@
         // For a compound's child the index may be the child's number, which callers must not take
         // for a triangle.
         hit.triangleIndex = mesh ? index : -1;
+        // The exact answer of a solved child is in already, be it a hit or a miss.
+        if (SolvedBefore(object, index, from, direction, length, 0)) return m_closestHitFraction;
         Add(hit, object);
         return m_closestHitFraction;
     }
@@ -354,8 +397,8 @@
     RawHit best;
 };
 
-// Works like RayQuery for a moving sphere, with one more step: what Bullet reports on a sphere,
-// such as a compound's child, is solved again exactly. found marks that best has been filled.
+// Works like RayQuery for a moving sphere: spheres and boxes are solved in needsCollision, other
+// shapes are left to Bullet. found marks that best has been filled.
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
     SweepQuery(const QueryFilter& filter, bool all, std::vector<RawHit>& hits, const btVector3& from,
                const btVector3& direction, btScalar length, btScalar radius)
@@ -370,11 +413,12 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter.AcceptsObject(object)) return false;
-        RawHit hit;
-        Entry entry = PrimitiveEntry(object, from, direction, length, radius, hit);
-        if (entry == Entry::Unknown) return true;
-        if (entry == Entry::Hit) const_cast<SweepQuery*>(this)->Add(hit);
-        return false;
+        return SolveShapes(object, filter, [&](const btCollisionShape* shape, const btTransform& pose) {
+            RawHit hit;
+            Entry entry = PrimitiveEntry(shape, pose, from, direction, length, radius, hit);
+            if (entry == Entry::Hit) const_cast<SweepQuery*>(this)->Add(hit);
+            return entry;
+        });
     }
 
     void Add(const RawHit& hit) {
@@ -401,41 +445,10 @@
         hit.normal.safeNormalize();
         bool mesh = collider->shape && collider->shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
         hit.triangleIndex = mesh ? index : -1;
-        // Has to run before Add, so that the nearest hit is chosen by the refined fraction.
-        RefineSphereHit(object, index, collider, hit);
+        // The exact answer of a solved child is in already; Bullet's estimate could be nearer.
+        if (SolvedBefore(object, index, from, direction, length, radius)) return m_closestHitFraction;
         Add(hit);
         return m_closestHitFraction;
-    }
-
-    // The swept sphere meets a sphere where their centres are r1 + r2 apart: solved exactly
-    // instead of Bullet's iterative estimate.
-    void RefineSphereHit(const btCollisionObject* object, int index, const ColliderState* collider,
-                         RawHit& hit) const {
-        if (!collider->shape || collider->shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
-        btTransform pose = object->getWorldTransform();
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->isCompound())
-            pose = pose * static_cast<const btCompoundShape*>(shape)->getChildTransform(index);
-        btScalar other = static_cast<const btSphereShape*>(collider->shape.get())->getRadius();
-        btVector3 center = pose.getOrigin();
-        // Same equation as in SphereEntry. With from at 0, direction x, center (2, 0.3, 0) and
-        // both radii 0.25: b = -2, c = 3.84, disc = 0.16, t = 1.6, and the normal is (-0.8, -0.6,
-        // 0).
-        btVector3 m = from - center;
-        btScalar reach = radius + other;
-        btScalar b = m.dot(direction);
-        btScalar c = m.length2() - reach * reach;
-        btScalar disc = b * b - c;
-        // This and the later early returns leave Bullet's estimate in hit unchanged.
-        if (disc < 0) return;
-        btScalar t = -b - std::sqrt(disc);
-        if (t < 0 || t > length) return;
-        btVector3 normal = from + direction * t - center;
-        if (normal.length2() < 1e-12f) return;
-        normal.normalize();
-        hit.fraction = t / length;
-        hit.normal = normal;
-        hit.point = center + normal * other;
     }
 
     const QueryFilter& filter;
@@ -447,8 +460,9 @@
     bool found = false;
 };
 
-// Gathers the colliders near the probe sphere. Whole spheres and boxes are answered in
-// needsCollision; other shapes produce contact points that arrive in addSingleResult.
+// Gathers the colliders near the probe sphere. Spheres and boxes, a compound's children included,
+// are answered in needsCollision; other shapes produce contact points that arrive in
+// addSingleResult.
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
     OverlapQuery(const QueryFilter& filter, const btCollisionObject* probe, float radius, float tolerance,
                  std::vector<ColliderState*>& out)
@@ -459,12 +473,13 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == probe || !filter.AcceptsObject(object)) return false;
-        ColliderState* collider = nullptr;
-        Entry entry =
-            PrimitiveOverlap(object, probe->getWorldTransform().getOrigin(), radius, tolerance, collider);
-        if (entry == Entry::Unknown) return true;
-        if (entry == Entry::Hit) const_cast<OverlapQuery*>(this)->Add(collider);
-        return false;
+        const btVector3& center = probe->getWorldTransform().getOrigin();
+        return SolveShapes(object, filter, [&](const btCollisionShape* shape, const btTransform& pose) {
+            ColliderState* collider = nullptr;
+            Entry entry = PrimitiveOverlap(shape, pose, center, radius, tolerance, collider);
+            if (entry == Entry::Hit) const_cast<OverlapQuery*>(this)->Add(collider);
+            return entry;
+        });
     }
 
     void Add(ColliderState* collider) {
@@ -482,7 +497,10 @@
         const btCollisionObjectWrapper* other = otherIsFirst ? wrapper0 : wrapper1;
         ColliderState* collider = ColliderOfShape(other->getCollisionShape());
         if (!collider) collider = ColliderOf(other->getCollisionObject(), otherIsFirst ? index0 : index1);
-        if (collider && filter.Accepts(collider)) Add(collider);
+        // Bullet also reports the spheres and boxes of a compound that it tests for another child.
+        // Those have their answer from needsCollision, which never leaves them open.
+        if (!collider || (collider->shape && IsPrimitive(*collider->shape))) return 0;
+        if (filter.Accepts(collider)) Add(collider);
         return 0;
     }
 
@@ -509,7 +527,8 @@
     if (object->getUserIndex() != kBodyObject) return false;
     const auto* body = static_cast<const BodyState*>(object->getUserPointer());
     if (body->solids.empty()) return false;
-    // Compound shapes are filtered per child when hit.
+    // Compound shapes are filtered per child, before the exact tests and again when Bullet reports
+    // a hit.
     return body->solids.size() > 1 || Accepts(body->solids.front());
 }
 
